When a case fails in the host creation tests, the report can mislead or say too little. In the connect wish test, an unset wish is printed as if it were true. An analytics case can pass on the configuration recorded for the case before it, even if its own build never starts the client. A session that cannot be stored does not stop the test, and the signed-out user name goes unchecked. Make failures in the language, connect wish, analytics and unreadable-credentials tests name their case or call, and judge each analytics case by its own build.

The weakest place is the analytics test. Its loop creates a host and then reads `configs_.back()`, and the comment there says the last entry belongs to the current case because each pass builds one host. That holds only if the build really reaches the analytics start. The list is not emptied between passes, so a build that succeeds without starting the client leaves the previous case's entry at the back, and the checks then run against that one.

This matters because neighbouring cases expect the same thing. The third case sets QA to "1 " and ignore to "01", the fourth sets QA to " 1" and ignore to an empty text, and both expect `is_qa` false and `captures` true. Suppose the fourth build started no client. Today `configs_.back()` would be the third case's entry, with `qa` false, `capture_enabled` true and the non-QA folder, so every check would pass. In the first case the list would be empty, and calling `back()` on an empty vector is undefined.

I want each pass to take what was recorded and leave nothing behind. A small fixture helper, `take_configs()`, swaps the list for an empty one under `configs_mutex_` and returns the old content. The loop then asserts that there is exactly one entry and checks that entry. In the scenario above the fourth pass gets an empty vector, so the size assertion reports 0 against 1 and the test stops there. Clearing the list at the top of the loop would also work, but it needs a second locked block, while taking the records keeps the locking in one place and lets the checks run on a local copy.

The size has to be exactly one rather than at least one. A single creation waits for its build, and the fixture records one entry for each build that reaches the analytics start. A second entry would mean that one creation started two clients, which the old code could not notice because it looked only at the last element. Each pass makes its own cell and calls it once, so the overlapping builds that the fixture's lock is there for do not arise in this loop.

The connect wish test has a different fault, in its failure message. It streams `c.desired.value_or(2)`, apparently so that an unset wish shows up as a 2. But `desired` is a `std::optional<bool>`, and `value_or` on it returns a `bool`, so the 2 is converted to true. An unset wish and a wish of true therefore print identically, although telling them apart is the whole reason for the odd fallback value.

Take the first case: session true, auto-connect true, no wish, no resume. GoogleTest streams a `bool` as a word, so a failure there prints "truetruetruefalse", and its third word claims the wish was true. With a name on the case and a scoped trace, the same failure is reported under "an unset wish connects under auto-connect". The reader learns which rule broke and does not have to decode four words that run together.

I considered repairing only the message, by printing "unset" when `desired` has no value. That would correct the wrong word, but it would leave the other assertions in the loop silent about their case: storing the session, saving the preferences and creating the host can fail too, and none of them names a case. A `SCOPED_TRACE` at the top of the pass covers all of them at once. The names can also take over from the comment above the test, which explains the cases by their order, so that explanation now sits beside the values it describes.

The same loop has a problem with `store_session()`. Its own comment admits that a failed `ASSERT` leaves only the helper, so the calling test carries on. The pass would then run as signed out while the table says signed in, and the connect wish and user name checks would probably fail for a reason that has nothing to do with the rule under test. If the helper returns the `common::Status` from `save_vault`, the loop can assert on it and print its code word. `Status` is an alias of a `[[nodiscard]]` class, so a future caller that ignores the result should at least get a compiler warning.

Another way would be to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it relies on each caller remembering the wrapper, and it hides the result in a place where the caller cannot print it. Returning the status fits the surrounding style better, since the loop already checks `host.ok()` and prints `host.code()`. I also want the code word from `save_preferences`, which the present assertion throws away.

The last connect wish case expects that nothing connects without a session, and the loop deletes the credentials file so that this case really starts signed out. Today the user name is checked only when `c.session` is true, so nothing confirms the signed-out half. I check it in both situations: "demo" in quotation marks with a session and null without one. The null is what the existing test of the initial state expects when the folder holds no credentials, so the new expectation follows from behaviour that is already pinned down.

The system language test streams the raw id after its check. A `std::uint16_t` prints in decimal, so a failure on 0x0409 shows 1033, a number that appears nowhere in the table. Switching the stream to hexadecimal would fix the number, but named cases match what the other two tables get and can say which language the id stands for. The five ids and their expected words stay as they are, and the check still compares the result of `system_language_word` with the word in the table.

Two smaller places have the same flaw. The concurrent creation test reads `later->get()` without asking whether the later call succeeded, so a failure there would mean using the value of a failed result instead of reporting a code word. An `ASSERT_TRUE` with `later.code()` comes first now. The unreadable-credentials test calls the cell twice to show that a failure is not stored, yet a failing check does not say which call it belongs to. That difference is the point of the loop, so each pass gets a trace as well.

There is little risk in the traces themselves. `SCOPED_TRACE` applies to the current thread and ends with its scope, and the checks in these loops run on the test's own thread, so a name cannot leak into the next pass. Keeping the created host in a local variable in the analytics loop adds a reference to it only until the end of the pass, and because the variable is declared after the cell, which holds the host as well, that reference is released before the cell is destroyed. The case names are plain `const char*` fields, so the tables remain simple aggregates.

These are tests, so what they should pin down is their own sensitivity. The expected words, flags, folders and keys are not loosened, and the program's behaviour is not touched. Two things are stricter: an analytics case needs exactly one recorded configuration of its own, and a signed-out case must show a null user name. To check the first by hand, one could make `env.start_analytics` skip its `push_back` for a single pass and confirm that the size assertion fails under that case's name.

@@ -2,6 +2,7 @@
 // calls, the start-up reading of the stored files, the initial state and the analytics settings.
 
 #include <filesystem>
+#include <utility>
 
 #include "host/core/testing/host_fixture.hpp"
 #include "host/vault.hpp"
@@ -71,19 +72,27 @@
 
   common::Result<std::shared_ptr<Host>> create(HostCell& cell) { return run(cell.get()); }
 
-  // A failed ASSERT leaves only this helper, and the calling test would carry on.
-  void store_session() {
+  // Gives the result of the save, so that the calling test itself can stop when it failed.
+  common::Status store_session() {
     Vault vault;
     vault.session = Session{42, common::SecretString("demo"), common::SecretString("a"),
                             common::SecretString("r"), 4'000'000'000};
     vault.dirty = true;
-    ASSERT_TRUE(save_vault(folder_, vault).ok());
+    return save_vault(folder_, vault);
+  }
+
+  // Hands over the configurations recorded so far and leaves the list empty, so a test that
+  // creates several hosts can tell what each creation recorded.
+  std::vector<analytics::AnalyticsConfig> take_configs() {
+    std::lock_guard lock(configs_mutex_);
+    return std::exchange(configs_, {});
   }
 
   std::map<std::string, std::string> variables_;
   // Guards both `configs_` and `journal_folders_`.
   std::mutex configs_mutex_;
-  // Gets one entry for each build that reaches the analytics start, in the order of the builds.
+  // Gets one entry for each build that reaches the analytics start, in the order of the builds;
+  // take_configs() empties it.
   std::vector<analytics::AnalyticsConfig> configs_;
   std::vector<DataFolder*> journal_folders_;
   std::atomic<int> released_{0};
@@ -113,6 +122,7 @@
   // Later calls find the host without reading any file.
   std::filesystem::remove(file(kPreferencesFile));
   const auto later = create(cell);
+  ASSERT_TRUE(later.ok()) << later.code() << ": " << later.error().detail;
   EXPECT_EQ(later->get(), a->get());
   // Another load would have written the file again, so its absence shows that the stored host was
   // used.
@@ -147,16 +157,29 @@
 // The first two ids differ only in their region bits and both reduce to 0x09. 0x0407 reduces to
 // 0x07 and 0 stays 0, neither of them a known language.
 TEST_F(Creation, SystemLanguageIsEnglishRussianOrNothing) {
-  const std::pair<std::uint16_t, std::optional<std::string_view>> cases[] = {
-      {0x0409, "en"}, {0x0809, "en"}, {0x0419, "ru"}, {0x0407, std::nullopt}, {0, std::nullopt}};
-  for (const auto& [id, word] : cases) EXPECT_EQ(system_language_word(id), word) << id;
-}
-
-// In order, the cases show: an unset wish connects under auto-connect; an explicit false stops it;
-// a resume after an update overrides that false; a wish of true does nothing without auto-connect;
-// and without a session nothing connects, even with every other flag on.
+  struct Case {
+    const char* name;
+    std::uint16_t id;
+    std::optional<std::string_view> word;
+  };
+  const Case cases[] = {
+      {"0x0409, English (United States)", 0x0409, "en"},
+      {"0x0809, English (United Kingdom)", 0x0809, "en"},
+      {"0x0419, Russian", 0x0419, "ru"},
+      {"0x0407, German", 0x0407, std::nullopt},
+      {"0, no language", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(system_language_word(c.id), c.word);
+  }
+}
+
+// The name of a case is the rule it shows, and a failure is reported under it. The last case has
+// every flag on but the session.
 TEST_F(Creation, TheConnectWishFollowsTheSessionAndThePreferences) {
   struct Case {
+    const char* name;
     bool session;
     bool auto_connect;
     std::optional<bool> desired;
@@ -164,29 +187,36 @@
     bool expected;
   };
   const Case cases[] = {
-      {true, true, std::nullopt, false, true}, {true, true, false, false, false},
-      {true, true, false, true, true},         {true, false, true, false, false},
-      {false, true, true, true, false},
+      {"an unset wish connects under auto-connect", true, true, std::nullopt, false, true},
+      {"an explicit false stops auto-connect", true, true, false, false, false},
+      {"a resume after an update overrides an explicit false", true, true, false, true, true},
+      {"a wish of true does nothing without auto-connect", true, false, true, false, false},
+      {"nothing connects without a session", false, true, true, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removes the session an earlier case stored, so that the last case really starts signed out.
     std::filesystem::remove(file(kCredentialsFile));
-    if (c.session) store_session();
+    if (c.session) {
+      const auto stored = store_session();
+      ASSERT_TRUE(stored.ok()) << stored.code();
+    }
     Preferences prefs = default_preferences(Language::kEn);
     prefs.auto_connect = c.auto_connect;
     prefs.desired_connected = c.desired;
     prefs.resume_after_update = c.resume;
-    ASSERT_TRUE(save_preferences(folder_, prefs).ok());
+    const auto saved = save_preferences(folder_, prefs);
+    ASSERT_TRUE(saved.ok()) << saved.code();
     // A cell keeps its first host, so each case needs a new one to read the files again.
     HostCell cell(environment());
     const auto host = create(cell);
     ASSERT_TRUE(host.ok()) << host.code();
     std::lock_guard lock((*host)->state_mutex);
-    EXPECT_EQ((*host)->state.desired_connected, c.expected)
-        << c.session << c.auto_connect << c.desired.value_or(2) << c.resume;
-    if (c.session) {
-      EXPECT_EQ(reply_text((*host)->state.object.at("username")), R"("demo")");
-    }
+    const HostState& s = (*host)->state;
+    EXPECT_EQ(s.desired_connected, c.expected);
+    // Shows that the case really ran signed in or signed out, as its row says.
+    const std::string username = c.session ? R"("demo")" : "null";
+    EXPECT_EQ(reply_text(s.object.at("username")), username);
   }
 }
 
@@ -195,24 +225,32 @@
 // disabled.
 TEST_F(Creation, AnalyticsModesCountOnlyForExactlyOne) {
   struct Case {
+    const char* name;
     std::optional<std::string> qa;
     std::optional<std::string> ignore;
     bool is_qa;
     bool captures;
   };
   const Case cases[] = {
-      {"1", std::nullopt, true, true}, {"true", "1", false, false},       {"1 ", "01", false, true},
-      {" 1", "", false, true},         {std::nullopt, " 1", false, true},
+      {"QA is 1, ignore is unset", "1", std::nullopt, true, true},
+      {"QA is a word, ignore is 1", "true", "1", false, false},
+      {"QA has a space after, ignore a leading zero", "1 ", "01", false, true},
+      {"QA has a space before, ignore is empty", " 1", "", false, true},
+      {"QA is unset, ignore has a space before", std::nullopt, " 1", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     variables_.clear();
     if (c.qa) variables_["OVRIM_ANALYTICS_QA"] = *c.qa;
     if (c.ignore) variables_["OVRIM_ANALYTICS_IGNORE"] = *c.ignore;
     HostCell cell(environment());
-    ASSERT_TRUE(create(cell).ok());
-    std::lock_guard lock(configs_mutex_);
-    // Each pass builds one host and waits for it, so the last entry belongs to this case.
-    const auto& config = configs_.back();
+    const auto host = create(cell);
+    ASSERT_TRUE(host.ok()) << host.code();
+    // Each pass takes its own record away. Several cases expect the same configuration, so an
+    // entry left behind could pass for that of a build that never started the client.
+    const auto configs = take_configs();
+    ASSERT_EQ(configs.size(), 1u);
+    const auto& config = configs.front();
     EXPECT_EQ(config.qa, c.is_qa);
     EXPECT_EQ(config.capture_enabled, c.captures);
     EXPECT_EQ(config.storage_dir, dir() / (c.is_qa ? "analytics-tovel-qa" : "analytics-tovel"));
@@ -231,6 +269,7 @@
   // The second pass shows that a failure is not stored: the cell tries again and reports the same
   // word.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first call" : "second call");
     const auto host = create(cell);
     ASSERT_FALSE(host.ok());
     EXPECT_EQ(host.code(), "permissionDenied");
